The tests of saves through the Web API data source stop at the simplest case. They open one transaction level with one record, and they never change an existing detail row. They also skip a preview that edits a customer, a retry after a conflict, and a detail row saved through a busy server. Because the Web API has no transactions, a write sent too early cannot be taken back. Please pin these cases down against what is really stored, and reduce the repeated read and put steps without weakening any existing check.

The Web API saves every record at once, so the program's link has to imitate a transaction by holding a write back until the outermost commit. The present commit test runs one `TransactionBegin` and then either a commit or a rollback on customer 1020. That proves the hold for a single level. It says nothing about a second level or about a second record, and those are the two cases where a mistake would send something that nobody can undo.

I know two rules from the contract of the link. A nested commit only joins its level to the one around it, and a transaction holds the write of one record at most. Undoing a level drops its write unsent, and a second record's write raises `HostError`. Each of these can be observed from a test, because `stored` reads the customer directly from the database and does not go through the view under test.

The first new case nests two levels around customer 1000, which is seeded as "OLD 1 1". `TransactionBegin` should return 1 and then 2. After the update and the inner commit, the level should be 1 and the stored text should still be "OLD 1 1". Only the second commit may turn it into "HST 1 0". If the link sent the write at the first commit it saw, the middle check would fail, whereas the present single-level test would still pass.

The second case undoes the inner level and then goes on in the outer one. I don't want to stop at checking that 1000 is unchanged, because a leftover held write could also block the next record. So the test reads 1010, moves it to HST in the same outer transaction and commits. The seeded "OLD 2 2" should become "HST 2 0", while 1000 stays at "OLD 1 1". This shows that the dropped write is really gone.

The third case holds the write of 1000 and then updates 1010 inside the same transaction. I use two views so that the current record of one cannot affect the other. The second `Update` should raise `HostError`, and after the rollback both customers should be as seeded. I check only the exception type here and not its text, since I have no existing check that settles the wording. A final save of 1010 outside the transaction shows that the refusal came from the transaction and not from the record.

The conflict test ends once the refused update has left "OLD 1 2" in the database. The operator's natural next step is to read the record again and repeat the change, and that path is unproven. I extend the same test: after a fresh read the view should show 2 in `TAXSTTS2`, and the same change to HST with a second class of 0 should then be stored as "HST 1 0". A stale copy of the first read would make this save fail again.

For detail rows, the present test inserts HST and deletes PST, but no test updates a row that exists. An update is a separate kind of row change, so it deserves its own case. I read the GST row, put class 2 and call `Update` on the rows view. `DetailChanges` should go from false to true at that point. The header is then updated inside a transaction, so the stored rows should read "GST 1; PST 1; " before the commit and "GST 2; PST 1; " after it.

The preview test covers only an item with an inserted row. A customer carries its tax data in the record itself, so its preview depends on changed fields instead of row changes. The new case signs on read-only, moves 1000 to HST and expects `PendingChanges` to become true. The update should then be refused with the text already used for items, with "Customers 1000" in front. That prefix is the one the conflict message uses for the same record, so I consider the full text safe to expect.

The busy server test updates a customer, where sending the same values twice would go unnoticed. A row insert is more sensitive to repetition, so I add one. The fixture asks for a busy answer to every second request, and reading the item and saving it are at least two requests, so the retry count must rise above the value taken just before. The stored text should be "GST 1; HST 2; PST 1; ", with the HST row present exactly once.

These cases would repeat the same steps many more times, and the present tests already spell them out in full. Reading by key is a put into field 1 followed by `Read`, and moving a customer is a put of field 38 followed by one of `TAXSTTS2`. I put these steps into small helpers of the fixture. The order in the customer helper matters, because the class is checked against the group. A comment on the helper says so, since a caller can no longer see the two puts.

The read helpers return the result of `Read` and do not assert it themselves. A fatal assertion in a helper returns only from the helper, as the fixture already notes for `setCustomer`, and the test would then continue with a record that does not exist. With a returned bool, each test keeps its own `ASSERT_TRUE` and still stops at the same point as it does now. I prefer that to a helper that opens and reads in one call, because such a helper would need another way to stop the test.

Two tests now catch `HostError` by hand, so that they can compare its description and fail when nothing is thrown. A helper can return the description, or "saved" when the update goes through. With the trigger in place, the comparison still demands the full text about the record being changed while it was being saved. An update that wrongly succeeds gives "saved", which does not match, so the old `ADD_FAILURE` is covered by the same expectation. An exception of any other type still escapes and fails the test.

The rows stored for an item also get one reader, taken from the loop at the end of the detail test. In the preview test it replaces the count of 2. The text "GST 1; PST 1; " is the stricter check: it implies two rows, and it would also notice a changed class or a PST row replaced by HST. Those two faults would pass the present count unnoticed.

The whole change stays within the tests, so nothing in the program behaves differently. The opening comment should mention nested levels, because it lists what is exercised. I leave out a conflict that arises between an update and its commit, since the contract does not say when that write is checked again. An expectation there would be a guess. The seeded customers and rows are enough for every new case, so the fixture's data also stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Web API data source against a served company: paged counts and browses, updates
- * held until the commit, conflicts with other writers, detail rows, verification, read-only
- * previews, busy and stopped servers and slow answers. Each fixture builds a ServedCompany, seeds
+ * held until the commit, nested levels, conflicts with other writers, detail rows, verification,
+ * read-only previews, busy, stopped and slow servers. Each fixture builds a ServedCompany, seeds
  * customers and an A/R item's tax rows straight into its database, and signs on. Tests open views
  * through served.open as the program would, while served.data() reads and writes the database
  * directly, standing for another program and showing what was really stored.
@@ -86,6 +86,45 @@
     return view->text(38) + " " + view->text(39) + " " + view->text(40);
   }
 
+  /// The tax rows of an A/R item as stored, in key order: "GST 1; PST 1; ".
+  std::string storedRows(const std::string& item) {
+    auto view = served.data().open("AR0011");
+    view->browse("(IDITEM = \"" + item + " \")");
+    std::string text;
+    while (view->fetch()) text += view->text(2) + " " + view->text(3) + "; ";
+    return text;
+  }
+
+  /// Reads a customer or an item by its key, field 1. Returned, not asserted here: an ASSERT in a
+  /// helper would not end the test.
+  static bool readHeader(DataSource& view, const std::string& key) {
+    view.Fields(1).PutWithoutVerification(key);
+    return view.Read();
+  }
+
+  /// Reads the row of an authority below the current record of the rows' header.
+  static bool readRow(DataSource& rows, const std::string& authority) {
+    rows.ClearRecord();
+    rows.Fields(2).PutWithoutVerification(authority);
+    return rows.Read();
+  }
+
+  /// Puts a customer's tax group, then its second class, which is checked against that group.
+  static void putTaxes(DataSource& customers, const std::string& group, I class2) {
+    customers.Fields(38).PutWithVerification(group);
+    customers.Fields("TAXSTTS2").PutWithVerification(class2);
+  }
+
+  /// The message an update is refused with; "saved" when it goes through.
+  static std::string updateRefusal(DataSource& view) {
+    try {
+      view.Update();
+    } catch (const HostError& error) {
+      return error.Description();
+    }
+    return "saved";
+  }
+
   ServedCompany served;
 };
 
@@ -115,11 +154,9 @@
   // The first pass rolls back and the second commits, so the final "OLD 1 1" shows the rolled-back
   // update left no trace; each pass reads 1020 again.
   for (bool commit : {false, true}) {
-    customers->Fields(1).PutWithoutVerification(std::string("1020"));
-    ASSERT_TRUE(customers->Read());
+    ASSERT_TRUE(readHeader(*customers, "1020"));
     link->TransactionBegin();
-    customers->Fields(38).PutWithVerification(std::string("OLD"));
-    customers->Fields("TAXSTTS2").PutWithVerification(I{1});
+    putTaxes(*customers, "OLD", 1);
     customers->Update();
     EXPECT_EQ(0, customers->LastReturnCode());
     EXPECT_EQ("HST 1 0", stored("1020")) << "nothing is sent before the commit";
@@ -128,21 +165,82 @@
   EXPECT_EQ("OLD 1 1", stored("1020"));
 }
 
+// A write that was sent cannot be taken back, so an inner commit must keep holding it.
+TEST_F(WebApiDataSourceTest, AnInnerCommitSendsNothingBeforeTheOutermostOne) {
+  auto customers = served.open("AR0024");
+  auto link = served.connection().CompanyDBLinkRW();
+  ASSERT_TRUE(readHeader(*customers, "1000"));
+  EXPECT_EQ(1, link->TransactionBegin());
+  EXPECT_EQ(2, link->TransactionBegin());
+  putTaxes(*customers, "HST", 0);
+  customers->Update();
+  link->TransactionCommit();
+  EXPECT_EQ(1, link->TransactionLevel());
+  EXPECT_EQ("OLD 1 1", stored("1000")) << "the inner commit sends nothing";
+  link->TransactionCommit();
+  EXPECT_EQ(0, link->TransactionLevel());
+  EXPECT_EQ("HST 1 0", stored("1000"));
+}
+
+TEST_F(WebApiDataSourceTest, AnInnerRollbackDropsItsWriteAndLeavesRoomForAnotherRecord) {
+  auto customers = served.open("AR0024");
+  auto link = served.connection().CompanyDBLinkRW();
+  link->TransactionBegin();
+  link->TransactionBegin();
+  ASSERT_TRUE(readHeader(*customers, "1000"));
+  putTaxes(*customers, "HST", 0);
+  customers->Update();
+  link->TransactionRollback();
+  // The outer level is still open and holds no write, so it can take the one of 1010.
+  ASSERT_TRUE(readHeader(*customers, "1010"));
+  putTaxes(*customers, "HST", 0);
+  customers->Update();
+  link->TransactionCommit();
+  EXPECT_EQ("OLD 1 1", stored("1000"));
+  EXPECT_EQ("HST 2 0", stored("1010"));
+}
+
+// Two records could not be saved or undone together, so a transaction takes only one.
+TEST_F(WebApiDataSourceTest, ATransactionRefusesTheWriteOfASecondRecord) {
+  auto first = served.open("AR0024");
+  auto second = served.open("AR0024");
+  auto link = served.connection().CompanyDBLinkRW();
+  ASSERT_TRUE(readHeader(*first, "1000"));
+  ASSERT_TRUE(readHeader(*second, "1010"));
+  link->TransactionBegin();
+  putTaxes(*first, "HST", 0);
+  first->Update();
+  putTaxes(*second, "HST", 0);
+  EXPECT_THROW(second->Update(), HostError);
+  link->TransactionRollback();
+  EXPECT_EQ("OLD 1 1", stored("1000"));
+  EXPECT_EQ("OLD 2 2", stored("1010"));
+  // On its own the second record is saved.
+  ASSERT_TRUE(readHeader(*second, "1010"));
+  putTaxes(*second, "HST", 0);
+  second->Update();
+  EXPECT_EQ("HST 2 0", stored("1010"));
+}
+
 TEST_F(WebApiDataSourceTest, ARecordAnotherUserChangedSinceItWasReadIsNotSaved) {
   auto customers = served.open("AR0024");
-  customers->Fields(1).PutWithoutVerification(std::string("1000"));
-  ASSERT_TRUE(customers->Read());
+  ASSERT_TRUE(readHeader(*customers, "1000"));
   // The other writer changes the second class after this read, so the update is refused with
   // return code 3 and the stored record keeps "OLD 1 2".
   setCustomer("1000", "OLD", 1, 2);
-  customers->Fields(38).PutWithVerification(std::string("HST"));
-  customers->Fields("TAXSTTS2").PutWithVerification(I{0});
+  putTaxes(*customers, "HST", 0);
   customers->Update();
   EXPECT_EQ(3, customers->LastReturnCode());
   EXPECT_EQ(std::vector<std::string>{"Customers 1000 was changed by another user since it was "
                                      "read. Nothing was saved."},
             served.errorTexts());
   EXPECT_EQ("OLD 1 2", stored("1000"));
+  // Read again, the record shows the other writer's class, and the same change is saved.
+  ASSERT_TRUE(readHeader(*customers, "1000"));
+  EXPECT_EQ("2", customers->Fields("TAXSTTS2").Text());
+  putTaxes(*customers, "HST", 0);
+  customers->Update();
+  EXPECT_EQ("HST 1 0", stored("1000"));
 }
 
 // The server's business logic, here a trigger, stores other tax data than the program sent.
@@ -153,45 +251,49 @@
       "CREATE TRIGGER meddle AFTER UPDATE OF CODETAXGRP ON AR0024 BEGIN "
       "UPDATE AR0024 SET TAXSTTS1 = 3 WHERE IDCUST = NEW.IDCUST; END;");
   auto customers = served.open("AR0024");
-  customers->Fields(1).PutWithoutVerification(std::string("1000"));
-  ASSERT_TRUE(customers->Read());
-  customers->Fields(38).PutWithVerification(std::string("HST"));
-  customers->Fields("TAXSTTS2").PutWithVerification(I{0});
-  try {
-    customers->Update();
-    ADD_FAILURE() << "the save was taken as done";
-  } catch (const HostError& error) {
-    EXPECT_EQ(
-        "Customers 1000 was changed by another user while it was being saved: it does not "
-        "hold what this run saved. Check the record.",
-        error.Description());
-  }
+  ASSERT_TRUE(readHeader(*customers, "1000"));
+  putTaxes(*customers, "HST", 0);
+  EXPECT_EQ(
+      "Customers 1000 was changed by another user while it was being saved: it does not "
+      "hold what this run saved. Check the record.",
+      updateRefusal(*customers));
 }
 
 TEST_F(WebApiDataSourceTest, DetailRowsAreInsertedAndDeletedWithTheirHeader) {
   auto items = served.open("AR0010");
   auto rows = served.open("AR0011", items.get());
-  items->Fields(1).PutWithoutVerification(std::string("ITEM1"));
-  ASSERT_TRUE(items->Read());
+  ASSERT_TRUE(readHeader(*items, "ITEM1"));
   rows->ClearRecord();
   // The lower-case "hst" is stored as "HST", as the final text shows.
   rows->Fields(2).PutWithVerification(std::string("hst"));
   rows->Fields(3).PutWithVerification(I{2});
   rows->Insert();
-  rows->ClearRecord();
-  rows->Fields(2).PutWithoutVerification(std::string("PST"));
-  ASSERT_TRUE(rows->Read());
+  ASSERT_TRUE(readRow(*rows, "PST"));
   rows->Delete();
   // The inserted and deleted rows wait on the rows view until the header's Update sends them with
   // it.
   EXPECT_TRUE(rows->DetailChanges());
   items->Update();
   EXPECT_EQ(0, items->LastReturnCode());
-  auto stored = served.data().open("AR0011");
-  stored->browse("(IDITEM = \"ITEM1 \")");
-  std::string text;
-  while (stored->fetch()) text += stored->text(2) + " " + stored->text(3) + "; ";
-  EXPECT_EQ("GST 1; HST 2; ", text);
+  EXPECT_EQ("GST 1; HST 2; ", storedRows("ITEM1"));
+}
+
+TEST_F(WebApiDataSourceTest, AChangedDetailRowIsSentWithItsHeaderAtTheCommit) {
+  auto items = served.open("AR0010");
+  auto rows = served.open("AR0011", items.get());
+  auto link = served.connection().CompanyDBLinkRW();
+  ASSERT_TRUE(readHeader(*items, "ITEM1"));
+  ASSERT_TRUE(readRow(*rows, "GST"));
+  EXPECT_FALSE(rows->DetailChanges());
+  link->TransactionBegin();
+  rows->Fields(3).PutWithVerification(I{2});
+  rows->Update();
+  EXPECT_TRUE(rows->DetailChanges());
+  items->Update();
+  EXPECT_EQ(0, items->LastReturnCode());
+  EXPECT_EQ("GST 1; PST 1; ", storedRows("ITEM1")) << "nothing is sent before the commit";
+  link->TransactionCommit();
+  EXPECT_EQ("GST 2; PST 1; ", storedRows("ITEM1"));
 }
 
 // Without a call that only verifies, the program checks against the tax tables it read, and
@@ -246,21 +348,28 @@
   served.signOn("ADMIN", "pw", "SAMLTD", CompanyAccess::ReadOnly);
   auto items = served.open("AR0010");
   auto rows = served.open("AR0011", items.get());
-  items->Fields(1).PutWithoutVerification(std::string("ITEM1"));
-  ASSERT_TRUE(items->Read());
+  ASSERT_TRUE(readHeader(*items, "ITEM1"));
   rows->ClearRecord();
   rows->Fields(2).PutWithVerification(std::string("HST"));
   rows->Insert();
   EXPECT_TRUE(rows->DetailChanges());
-  try {
-    items->Update();
-    ADD_FAILURE() << "a preview saved";
-  } catch (const HostError& error) {
-    EXPECT_EQ("A/R Items ITEM1 was not saved: the company is open for reading only.",
-              error.Description());
-  }
+  EXPECT_EQ("A/R Items ITEM1 was not saved: the company is open for reading only.",
+            updateRefusal(*items));
   // The two rows are the seeded GST and PST; the HST row was never saved.
-  EXPECT_EQ(2, served.data().open("AR0011")->count("(IDITEM = \"ITEM1 \")"));
+  EXPECT_EQ("GST 1; PST 1; ", storedRows("ITEM1"));
+}
+
+// A customer holds its tax data in the record itself, not in rows.
+TEST_F(WebApiDataSourceTest, APreviewsChangeOfACustomerIsNotSaved) {
+  served.signOn("ADMIN", "pw", "SAMLTD", CompanyAccess::ReadOnly);
+  auto customers = served.open("AR0024");
+  ASSERT_TRUE(readHeader(*customers, "1000"));
+  EXPECT_FALSE(customers->PendingChanges());
+  putTaxes(*customers, "HST", 0);
+  EXPECT_TRUE(customers->PendingChanges());
+  EXPECT_EQ("Customers 1000 was not saved: the company is open for reading only.",
+            updateRefusal(*customers));
+  EXPECT_EQ("OLD 1 1", stored("1000"));
 }
 
 class BusyServerTest : public WebApiDataSourceTest {
@@ -272,13 +381,26 @@
 
 TEST_F(BusyServerTest, EveryRequestTheServerIsTooBusyForIsAskedAgain) {
   auto customers = served.open("AR0024");
-  customers->Fields(1).PutWithoutVerification(std::string("1000"));
-  ASSERT_TRUE(customers->Read());
-  customers->Fields(38).PutWithVerification(std::string("HST"));
-  customers->Fields("TAXSTTS2").PutWithVerification(I{0});
+  ASSERT_TRUE(readHeader(*customers, "1000"));
+  putTaxes(*customers, "HST", 0);
   customers->Update();
   EXPECT_EQ("HST 1 0", stored("1000"));
   EXPECT_GT(served.counts().retries, 0);
+}
+
+TEST_F(BusyServerTest, AnInsertedDetailRowIsStoredOnceThoughRequestsAreAskedAgain) {
+  auto items = served.open("AR0010");
+  auto rows = served.open("AR0011", items.get());
+  // Every second request is refused, and the read and the save below are at least two.
+  const auto before = served.counts().retries;
+  ASSERT_TRUE(readHeader(*items, "ITEM1"));
+  rows->ClearRecord();
+  rows->Fields(2).PutWithVerification(std::string("HST"));
+  rows->Fields(3).PutWithVerification(I{2});
+  rows->Insert();
+  items->Update();
+  EXPECT_EQ("GST 1; HST 2; PST 1; ", storedRows("ITEM1"));
+  EXPECT_GT(served.counts().retries, before);
 }
 
 TEST(WebApiFaultTest, AServerThatStopsFailsTheRequestAndThenFailsFast) {
